When a saved piece exports differently after opening, ReopenedPieceExports says little about it. It only counts the tracks that changed, its reading of each note leaves out the end, the channel and the velocity, and the comparison of files stops at the first missing one. I want a failure to say which track and which note changed, where a file's bytes first differ, and which files are missing or extra. The saved-piece check also runs only with long and short notes apart. A piece exported with its parts whole should be held to the same byte-for-byte promise.

The saved-piece case exports a generated piece, saves it, opens it in a second CantabelProcessor and exports it again. The byte comparison at the end is strict, so a real difference does not slip through for the files it reaches. What is weak is the account it gives of a failure, and the fact that it fixes p.bounce.bounceSplit to true, so only one of the two track layouts is ever tried.

The comment over notesByTrack promises that a difference names the track that moved. The loop that uses the result does not keep that promise: it increments moved for each track that differs and then expects moved to be 0. A failure therefore reads as a count out of the number of tracks. Whoever sees it has to rerun the case by hand to learn whether the first violins or a drum is at fault, although the test has that answer in its hands.

The reading itself is also thin. Each note becomes its pitch, an "@" and its start tick. Take a note of pitch 60 that starts at tick 480, ends at tick 960 and has velocity 90 on channel 0, and suppose that it ends at tick 720 after opening. Under the present lines both readings contain "60@480 ", so the two tracks compare equal and moved stays 0. The only complaints are that "orquesta.mid" and the other files holding that note differ after opening, which points away from the notes when a note is exactly what changed.

I make each track a list of note texts instead of one long string, and each text carries the end, the channel and the velocity as well. The same note then reads "60@480-960 channel 0 velocity 90" before and "60@480-720 channel 0 velocity 90" after. ReadNote already provides all of these fields, so neither the Python script nor its reader has to change. A list also gives every note an index, which a joined string does not.

To find the place, I use std::mismatch over both full ranges, wrapped in firstDifference. It serves the note lists and the file contents alike, since a std::string is a sequence of bytes here. When one sequence is a prefix of the other, the result is the length of the shorter one, and when both are equal it is their common length. The form of std::mismatch with four iterators matters, because the one with three would read past the end of a shorter second list.

The index may therefore lie one past the end of a list, so noteAt returns "no note" in that case. This lets a single EXPECT_EQ per track cover everything. Equal tracks compare "no note" with "no note" and pass. A track that loses its last note compares that note with "no note" and fails. Two tracks that differ in the middle compare the two different texts. No differing pair can pass, because at the first difference either the texts differ or exactly one list has ended.

I consider comparing the whole lists with EXPECT_EQ and letting GoogleTest print them. A generated orchestra track can hold a great many notes, and a printed container is cut short after its first elements, so the note at fault would often not appear. One line per differing track, with the first pair that differs, says more in less space. The later differences in a track are usually consequences of the first one anyway.

The file loop has a related problem. ASSERT_NE on the lookup leaves the test at the first name that is missing, so any later differences stay unknown. I turn that into ADD_FAILURE followed by continue, which still fails the test but goes on to the remaining files. For a file whose bytes differ, the message gains the first differing offset and both sizes. If one version has 1200 bytes and the other is its first 1100 bytes, the message says byte 1100 with 1200 bytes before and 1100 after, which shows a cut file at once.

In the other direction, a file that exists only after opening shows up today as two unequal sizes with no name. I add a pass over after that expects each name in before. The size comparison stays as it is, since it costs nothing and no present check should go.

For the second layout I move the body of the case into a member function of the fixture that takes split. GoogleTest's ASSERT macros need a function that returns void, and a member function meets that while keeping access to docs. The alternative is a value-parameterised test, but it would change the name of the existing case and complicate the fixture for the sake of one bool. With a plain function, ASavedPieceExportsByteForByteAfterOpening keeps its name and its meaning, and the new case differs from it only in the argument.

Two preconditions depend on the layout. The demand for more than 40 tracks was written for the split export, and I keep it there. For whole parts I ask only for more than one track, because the exact count depends on how the exporter treats silent parts, and this test has no business fixing that. The check on the opened project becomes a comparison of opened.bounce.bounceSplit with split. BounceSettings starts bounceSplit at false, so in the whole case this check alone cannot tell a restored value from a default one. It still guards against a project that comes back split.

The new case costs one more import, generation and pair of exports, which I accept, because the track layout takes a different route when parts are not split. I expect it to pass: the setting is applied after generation, so both cases start from the same generated notes, and those are already known to survive opening in the split layout. What the two cases should pin down is that every file in before comes back under its name with the same bytes, that no other file appears, and that each track of the orchestra file reads the same note by note.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,64 +44,105 @@
     return files;
 }
 
-// The notes of each track of "orquesta.mid" as mido reads them, one line per
-// track, so that a difference names the track that moved.
-std::vector<std::string> notesByTrack()
+// A text for each note, by track.
+using Tracks = std::vector<std::vector<std::string>>;
+
+// The notes of each track of "orquesta.mid" as mido reads them, whole (pitch,
+// start, end, channel, velocity), so that a difference names track and note.
+Tracks notesByTrack()
 {
     const auto read = cantabel::test::readWithMido (exportFolder().getChildFile ("orquesta.mid"), true);
     EXPECT_TRUE (read.ok) << read.output;
-    std::vector<std::string> tracks ((size_t) std::max (read.trackCount, 0));
+    Tracks tracks ((size_t) std::max (read.trackCount, 0));
     for (const auto& n : read.notes)
         if (n.track >= 0 && n.track < (int) tracks.size())
-            tracks[(size_t) n.track] += std::to_string (n.pitch) + "@" + std::to_string ((int64_t) n.on) + " ";
+            tracks[(size_t) n.track].push_back (std::to_string (n.pitch) + "@" + std::to_string ((int64_t) n.on) + "-" +
+                                                std::to_string ((int64_t) n.off) + " channel " +
+                                                std::to_string (n.channel) + " velocity " +
+                                                std::to_string (n.velocity));
     return tracks;
+}
+
+// Where two sequences first differ: the shorter length when one begins the
+// other, their common length when they are equal.
+template <typename Sequence> size_t firstDifference (const Sequence& a, const Sequence& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string noteAt (const std::vector<std::string>& notes, size_t index)
+{
+    return index < notes.size() ? notes[index] : std::string ("no note");
 }
 
 class ReopenedPieceExports : public cantabel::test::ExportFolderTest
 {
+protected:
+    void expectSameExportsAfterOpening (bool split);
 };
 } // namespace
 
-// An imported, generated piece with the long and short notes apart, saved,
-// opened by a fresh processor and exported again: every file the same.
-TEST_F (ReopenedPieceExports, ASavedPieceExportsByteForByteAfterOpening)
+// An imported, generated piece, with the long and short notes apart when
+// split, saved, opened by a fresh processor and exported again: every file
+// the same.
+void ReopenedPieceExports::expectSameExportsAfterOpening (bool split)
 {
     const auto project = docs.getChildFile ("obra.cantabelproj");
     Files before;
-    std::vector<std::string> tracksBefore;
+    Tracks tracksBefore;
     {
         CantabelProcessor p;
         p.generationClock = [] { return (int64_t) 7654321; };
         ASSERT_TRUE (p.importMidiFile (juce::File (CANTABEL_TEST_DATA).getChildFile ("midi/pistas_bateria.mid")));
         ASSERT_TRUE (p.generatePiece()) << (int) p.lastGenerationOutcome;
-        p.bounce.bounceSplit = true;
+        p.bounce.bounceSplit = split;
         before = exportEverything (p);
         tracksBefore = notesByTrack();
         ASSERT_TRUE (saveProjectFile (p, project));
     }
     ASSERT_GT (before.size(), 5u);
-    ASSERT_GT (tracksBefore.size(), 40u);
+    ASSERT_GT (tracksBefore.size(), split ? 40u : 1u);
 
     CantabelProcessor opened;
     ASSERT_TRUE (loadProjectFile (opened, project));
-    ASSERT_TRUE (opened.bounce.bounceSplit);
+    ASSERT_EQ (opened.bounce.bounceSplit, split);
     const auto after = exportEverything (opened);
 
     const auto tracksAfter = notesByTrack();
     ASSERT_EQ (tracksAfter.size(), tracksBefore.size());
-    int moved = 0;
     for (size_t t = 0; t < tracksBefore.size(); ++t)
-        if (tracksAfter[t] != tracksBefore[t])
-            ++moved;
-    EXPECT_EQ (moved, 0) << "of " << tracksBefore.size() << " tracks";
+    {
+        // Past the end of both lists, and so equal, when the tracks are.
+        const auto n = firstDifference (tracksBefore[t], tracksAfter[t]);
+        EXPECT_EQ (noteAt (tracksAfter[t], n), noteAt (tracksBefore[t], n))
+            << "note " << n << " of track " << t << " differs after opening";
+    }
 
     for (const auto& [name, bytes] : before)
     {
         const auto found = after.find (name);
-        ASSERT_NE (found, after.end()) << name;
-        EXPECT_TRUE (found->second == bytes) << name << " differs after opening";
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is missing after opening";
+            continue;
+        }
+        EXPECT_TRUE (found->second == bytes)
+            << name << " differs after opening from byte " << firstDifference (bytes, found->second) << ": "
+            << bytes.size() << " bytes before, " << found->second.size() << " after";
     }
+    for (const auto& entry : after)
+        EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " is written only after opening";
     EXPECT_EQ (after.size(), before.size());
+}
+
+TEST_F (ReopenedPieceExports, ASavedPieceExportsByteForByteAfterOpening)
+{
+    expectSameExportsAfterOpening (true);
+}
+
+TEST_F (ReopenedPieceExports, ASavedPieceWithWholePartsExportsByteForByteAfterOpening)
+{
+    expectSameExportsAfterOpening (false);
 }
 
 // A project never generated holds 45 empty lists: no theme is in use.
